The script words for committing text, clicking a row and typing each take themselves apart with their own copy of the same separator handling, so the rule for where the name ends is written out three times. State that rule once, so the three forms cannot drift apart. Scripts must keep behaving exactly as they do now.

The three branches for ~, # and = in run() have the same shape. Each asks word.contains() for its separator, takes section 0 as the control name and converts it with toLatin1(), and takes everything from section 1 on as the rest. The separator is therefore written three times in each branch, nine times in all. A slip in one of them would still compile and would send a wrong name or text to the harness. What really differs is only the harness call: commit, clickRow or type.

I put the split into one function in the anonymous namespace. It takes the word and the separator, fills in the name and the rest, and returns false when the separator is absent. A table of separators and handlers would also remove the repetition. However, clickRow needs a number where the other two need text, and three plain if statements keep the order of the checks easy to see. That order matters, as the comment above the branches explains, so the branches stay in their present sequence.

I keep section() inside the function instead of computing positions with indexOf(), because the rest must come out as it does today even for awkward words. With p220memE~a=b, the present lines call commit with p220memE and a=b, and the new lines do the same, because ~ is still tried first. With p220memE=a=b, the first = ends the name and type gets a=b in both versions. A word that ends in its separator still gives an empty rest, and the # branch still passes its rest through toInt().

The name becomes a QByteArray declared inside the loop, so the pointer from constData() stays valid for the whole harness call. Since the function writes its outputs only on success, a failed check leaves nothing behind for the next one. The window tests run their scripts through this function and need no change. If a test were to pin the split down, a word holding both ~ and = would be the most useful case.

@@ -43,6 +43,17 @@
     {"Digit5", Qt::Key_5, Qt::NoModifier},
 };
 
+// Splits a word at its first separator into the control's name and the rest; false, with both left
+// alone, when the word has no such separator.
+bool splitWord(const QString &word, QChar separator, QByteArray &name, QString &rest)
+{
+    if (!word.contains(separator))
+        return false;
+    name = word.section(separator, 0, 0).toLatin1();
+    rest = word.section(separator, 1);
+    return true;
+}
+
 } // namespace
 
 namespace KeyScript {
@@ -64,20 +75,21 @@
             });
             continue;
         }
+        QByteArray name;
+        QString rest;
         // The order of the separators matters: "p220memE~a=b" commits "a=b", because ~ is looked
         // for before =. The text runs to the end of the word, so later separators of the same kind
         // stay in it.
-        if (word.contains(QLatin1Char('~'))) {
-            h.commit(word.section(QLatin1Char('~'), 0, 0).toLatin1().constData(), word.section(QLatin1Char('~'), 1));
+        if (splitWord(word, QLatin1Char('~'), name, rest)) {
+            h.commit(name.constData(), rest);
             continue;
         }
-        if (word.contains(QLatin1Char('#'))) {
-            h.clickRow(word.section(QLatin1Char('#'), 0, 0).toLatin1().constData(),
-                       word.section(QLatin1Char('#'), 1).toInt());
+        if (splitWord(word, QLatin1Char('#'), name, rest)) {
+            h.clickRow(name.constData(), rest.toInt());
             continue;
         }
-        if (word.contains(QLatin1Char('='))) {
-            h.type(word.section(QLatin1Char('='), 0, 0).toLatin1().constData(), word.section(QLatin1Char('='), 1));
+        if (splitWord(word, QLatin1Char('='), name, rest)) {
+            h.type(name.constData(), rest);
             continue;
         }
         const auto *key = std::find_if(std::begin(Keys), std::end(Keys),
